When a restore asks whether a stored record may be replaced, the dialog shows the start of the old and the new content and clips whatever is too wide. Two versions that begin alike and differ further on therefore look identical, and nothing shows that text is missing. The user has to answer Yes or No without seeing the difference.

Content too long for its line should keep its beginning recognisable, show the place where the two versions first differ, and mark omitted text with an ellipsis. Content that fits should look as it does today.

The dialog exists to let someone choose between a stored record and the one from the file, and the two blue titles are the only view of the contents. Today `setRecords` passes each flattened content to a label whose size `makeTitle` fixes at 360 by 16 pixels. Whatever is wider is clipped at the right, with no sign that anything is missing.

The clipping fails in a case that is probably common. A record usually comes back from an exchange file with the same id because it is an earlier or later state of the same memo, so both contents tend to start with the same words. If the difference lies beyond the first 360 pixels, both labels paint exactly the same thing, and only the two modification times are left to decide by.

Take two contents that share their first 200 characters, and assume about 6 pixels per character for the sake of the example. Each label then shows roughly the first 60 characters, and these are the same in both. The character at index 200, where the contents part, lies around 1200 pixels in and is never painted.

Eliding at the right alone would be the smallest improvement, but it only admits that text is cut, and the two titles would still look the same. Starting each title at the difference would show the change but lose the opening words by which the user recognises the memo. I want both, so a long title keeps a piece of its beginning, drops the shared middle, and continues just before the point of difference.

The point of difference belongs to the pair, not to one label, so `setRecords` has to find it. `firstDifference` uses `std::mismatch` on the two flattened strings, because those are what the labels show. Comparing the raw contents would give an index that need not suit the displayed text if flattening ever changed the length.

Two cases of that function need a decision. Equal contents have no difference, and the plain mismatch position would be their common end, which would pull the titles to their last characters for no reason, so I return 0 and they show their beginning. When one content is a prefix of the other, the position is the length of the shorter one. The shorter title then shows its last few characters and stops, while the longer one goes on, which is the right picture.

I could compose the shortened string and hand it to `setText`, but then `text()` would no longer hold the content, and anything that reads the label, a test or an accessibility tool, would get a fragment that depends on the font. A small `QLabel` subclass that keeps the whole text and shortens it only while painting avoids that. The header declares the members as `QLabel *` and can stay so. `makeTitle` is the only place that creates these two labels, so a `static_cast` in `setRecords` is sound.

`makeLabel` creates a plain `QLabel`, so it needs to create the subclass too. Turning it into a template whose type defaults to `QLabel` leaves its other calls as they are and keeps the object name and the position set in one place. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and looking the labels up as `QLabel` still works.

With the example above, the difference is 200 and `kContext` is 8. The first 208 characters come to about 1248 pixels, which exceeds 360, so the shared middle gives way. The beginning is elided to a third of the width, 120 pixels, or about 19 characters and the ellipsis. The title then resumes at index 192, so eight shared characters lead into the differing ones, and the result is elided at the right if it is still too wide.

If the difference already lies within reach, the middle must not be dropped. The code therefore measures the text up to eight characters past the difference, and when that fits it only elides at the right. There is also a narrow band where the measurement fails although the part before index `from` takes less than 120 pixels. In that band `elidedText` returns this part whole, the two pieces join without a gap, and the title is simply its own beginning.

Short contents should not change at all. For "old\r\ntext" and "new\ntext" the titles are "old  text" and "new text", the difference is 0, and both fit, so `paintEvent` passes them to `QLabel::paintEvent`. The fit check measures with `Qt::TextExpandTabs`, because a plain label expands tabs by default. In a title that does not fit, tabs become single blanks, so that the measured width and the painted width agree. That is a small visible change, limited to titles that were being clipped.

Memos can be long, and painting may happen often, so I do not want to measure a whole content each time. Each piece is limited to 1000 characters, far more than 360 pixels can show in ordinary text, and a longer text counts as not fitting without being measured. The starting index also needs care: it must not go below 0, and it must not fall between the two halves of a surrogate pair, so it steps back by one in that case.

For shortened titles the subclass has to paint what `QLabel` would otherwise handle. It goes through the style's `drawItemText` with the label's palette and foreground role, so the blue set in `makeTitle` still applies and markup still appears as typed. The alignment follows the direction of the text, so right-to-left content stays at the right edge. I also call `update()` in `setTitle`, because the same text may come with a different point of difference, and setting an equal text need not repaint the label.

A test should call `setRecords` with two contents that share several hundred characters and then differ, grab both title labels and check that the images are not equal, since with the present lines they are. It should also check that equal long contents give equal images, that `text()` still returns the full flattened content, and that the labels remain 360 by 16 pixels. Comparing images from the same run avoids tying the test to the metrics of one font.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ReplaceDialog.h"
 #include "core/MemoText.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,14 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     QString format = locale.timeFormat(QLocale::LongFormat);
     return format.replace(zone, QStringLiteral(" ")).trimmed();
+}
+
+// The index at which two texts part; 0 for equal texts, which have no such place.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    if (one == other)
+        return 0;
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
 }
 
 // The user's short date and long time; the time is left out at midnight.
@@ -36,20 +48,87 @@
     return text;
 }
 
+// One line of a record's content. When it is too long, it shows its beginning and the place
+// where it parts from the other record's content, with an ellipsis for what is left out.
+// text() stays the whole content.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTitle(const QString &title, qsizetype difference)
+    {
+        m_difference = difference;
+        setText(title);
+        // The same text may come with another difference.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The characters shown on either side of the difference.
+    static constexpr qsizetype kContext = 8;
+    // The most characters measured of any part: far more than the label can show.
+    static constexpr qsizetype kMostCharacters = 1000;
+
+    QString shortened() const;
+    qsizetype m_difference = 0;
+};
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    // What fits is painted as in any other label.
+    if (text().size() <= kMostCharacters
+        && fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, text()).width() <= contentsRect().width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Like QLabel, right-to-left content starts at the right edge.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(side) | Qt::TextSingleLine
+        | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+}
+
+QString TitleLabel::shortened() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    // A tab counts as one blank, so that the measured text is the painted one.
+    const auto part = [this](qsizetype from, qsizetype length) {
+        return text().mid(from, qMin(length, kMostCharacters)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    };
+    QString shown = part(0, kMostCharacters);
+    const qsizetype reach = m_difference + kContext;
+    if (reach > kMostCharacters || metrics.horizontalAdvance(part(0, reach)) > width) {
+        // The difference lies out of sight: the beginning keeps a third of the width, and the
+        // shared text between it and the difference gives way.
+        qsizetype from = qMax<qsizetype>(0, m_difference - kContext);
+        if (from > 0 && text().at(from).isLowSurrogate())
+            --from;
+        shown = metrics.elidedText(part(0, from), Qt::ElideRight, width / 3) + part(from, kMostCharacters);
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
 // Placed by absolute position with no layout, which the dialog's fixed size relies on.
-QLabel *makeLabel(QWidget *parent, const char *name, int left, int top)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, int left, int top)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     return label;
 }
 
-// A one-line label of fixed size that cuts what does not fit.
+// A one-line label of fixed size that shortens what does not fit; always a TitleLabel.
 QLabel *makeTitle(QWidget *parent, const char *name, int left, int top)
 {
-    QLabel *label = makeLabel(parent, name, left, top);
-    // The fixed 360 by 16 pixels clips long content at the right instead of widening the label.
+    auto *label = makeLabel<TitleLabel>(parent, name, left, top);
+    // Long content is shortened to the fixed 360 by 16 pixels instead of widening the label.
     // Plain text shows markup in a memo as typed.
     label->setFixedSize(360, 16);
     label->setTextFormat(Qt::PlainText);
@@ -114,9 +193,13 @@
 {
     // kind is appended as given, after the translated phrase.
     m_question->setText(tr("Would you like to replace the existing ") + kind);
-    m_oldText->setText(flattenLineBreaks(oldContent));
+    const QString oldTitle = flattenLineBreaks(oldContent);
+    const QString newTitle = flattenLineBreaks(newContent);
+    // Both titles get the same place, so that the user can compare them there.
+    const qsizetype difference = firstDifference(oldTitle, newTitle);
+    static_cast<TitleLabel *>(m_oldText)->setTitle(oldTitle, difference);
     m_oldTime->setText(tr("modified: ") + dateTimeText(oldEditTime));
-    m_newText->setText(flattenLineBreaks(newContent));
+    static_cast<TitleLabel *>(m_newText)->setTitle(newTitle, difference);
     m_newTime->setText(tr("modified: ") + dateTimeText(newEditTime));
     // The title labels keep their fixed size; only these three grow to fit their text.
     for (QLabel *label : {m_question, m_oldTime, m_newTime})
